DashPath handles a straight line and a chord of a flattened curve separately, although both add the start point and then walk the dash pattern to the end. The rule for flagging a start point where the pen is up is therefore written twice, in different forms. That step should be stated once for lines and curves, so the two cannot drift apart. The dashed output must stay identical.

DashPath produces output nodes along a stretch in two places. In lineTo, both ends are transformed, the start is added with the caller's flags or with a lifted variant when the pen is up, and then the walker runs to the end. In the loop over flattened points, each flat[j] is added with whatever pointFlags answers, and then the walker runs to the next point or to b[3]. These are the same operation: add the start according to the pen state, then walk. The order matters in both, because boundary adds nodes during the walk and they have to follow the start node.

The pen-up rule is what makes the duplication awkward. lineTo clears the type bits of its flags and puts kOpenEnd in them, while pointFlags answers a bare 0 or 1. Nothing in the code says that the second form is the first one applied to flags of 0, so a reader has to work that out, and someone changing how a gap is marked could easily change only one of them.

I want a single lambda, addStretch, next to boundary, taking two transformed points and the flags for a start where the pen is down. It can sit outside the per-segment callback because it needs nothing from a segment: it uses out, walker and boundary. lineTo keeps the part that is really its own, which is transforming p and q and then moving p on to the untransformed q. The curve loop passes its points straight through with pointtype::kLine, since they are already transformed. I leave boundary alone, because it receives the pen state after the change as an argument and starts no walk.

Example values show that the results agree. For a line whose start flags are 0x10, lineTo adds 0x10 with the pen down and 0x11 with the pen up, and addStretch computes the same two values. For a flattened point, pointFlags gives 0 or 1; with kLine, which is 0, addStretch gives 0 with the pen down and (0 with its type bits cleared) | 1, which is 1, with the pen up. With n = 1 the single stretch still runs from flat[0] to b[3]. The pen state is still read before the walk, so a boundary found along the stretch cannot affect the flags of its start.

It is tempting to go further and pass start.flags for the first flattened point, dropping the later step in which that point takes over its node's flags. That would change the output: with start flags of 0x12 and the pen up, the point would become 0x11, whereas today it stays 1. So that step remains as it is. A useful test would pin exactly this difference, with one pattern that puts a gap over a line's start node and another that puts a gap over a curve's start node, both nodes carrying joint bits, and compare the complete flags and not just the point types.

@@ -87,7 +87,17 @@
     SetCurrentTransform(transform);
     const ForwardDifferencing k = DashFlattening();
     auto boundary = [&](FloatPoint x, bool penDown) { out.Add(x, penDown ? 0 : 1); };
-    auto pointFlags = [&]() -> std::uint8_t { return walker.PenDown() ? 0 : 1; };
+    // One straight stretch of a line or a flattened curve: its start node, then the walk to its
+    // end. Both ends are already transformed, so dash lengths are measured in the transformed
+    // space. flags are those of the start node where the pen is down.
+    auto addStretch = [&](FloatPoint from, FloatPoint to, std::uint8_t flags) {
+        // Where the pen is up the point is an open end: a gap of the dash starts there.
+        const auto lifted = static_cast<std::uint8_t>((flags & ~PathPoint::kTypeMask) | pointtype::kOpenEnd);
+        // The start node goes out before the walk so that the dash boundaries found along the
+        // stretch follow it.
+        out.Add(from, walker.PenDown() ? flags : lifted);
+        walker.Walk(from, to, boundary);
+    };
 
     ForEachSegment(segmentCount, segmentCounts, nodeCount, [&](std::int32_t s, SegmentSpan span) {
         const PathPoint* seg = nodes + span.start;
@@ -98,16 +108,8 @@
             FloatPoint p = node(0);
             // A line from the current point to q, the stretch walked.
             auto lineTo = [&](FloatPoint q, std::uint8_t flags) {
-                const FloatPoint from = ApplyCurrentTransform(p);
-                const FloatPoint to = ApplyCurrentTransform(q);
-                // Where the pen is up the point is an open end: a gap of the dash starts there.
-                const auto lifted = static_cast<std::uint8_t>((flags & ~PathPoint::kTypeMask) | pointtype::kOpenEnd);
-                // The start node goes out before the walk so that the dash boundaries found along
-                // the line follow it. Both ends are already transformed, so dash lengths are
-                // measured in the transformed space, while p stays untransformed for the next
-                // line.
-                out.Add(from, walker.PenDown() ? flags : lifted);
-                walker.Walk(from, to, boundary);
+                // Only the ends handed on are transformed; p stays untransformed for the next line.
+                addStretch(ApplyCurrentTransform(p), ApplyCurrentTransform(q), flags);
                 p = q;
             };
             SegmentWalk walk(seg, c);
@@ -140,10 +142,7 @@
                 // Each flattened point is added and then walked from to the next one. With n = 3
                 // the last stretch runs from flat[2] to b[3], which is not added here because what
                 // follows starts there.
-                for (int j = 0; j < n; ++j) {
-                    out.Add(flat[j], pointFlags());
-                    walker.Walk(flat[j], j + 1 < n ? flat[j + 1] : b[3], boundary);
-                }
+                for (int j = 0; j < n; ++j) addStretch(flat[j], j + 1 < n ? flat[j + 1] : b[3], pointtype::kLine);
                 // The first flattened point takes over the flags of the node it stands for, unless
                 // the pen is up there, as that would turn a gap into a drawn stretch.
                 if (first < out.Count() && type != pointtype::kArcSecond && !item.arcSecond &&
